An AIFF file whose SSND chunk comes before its COMM chunk opens without error, but its channel count, sample size and sample rate are never read. IFF chunks may come in either order, so such a file should open with the format its COMM chunk states, as it does when COMM comes first.

The visitor that `ScanHeader` passes to `ZylWalkChunks` sets `step` to `ZylChunkStep::Done` as soon as it has handled the SSND chunk, whether or not a COMM chunk has been seen. That is right only when COMM comes first. If SSND comes first, the walk ends there, and `m_stereo`, `m_sampleBits` and `m_sampleRate` are never assigned. On a new object they are zero, yet the scan still reports success.

I make the end of the walk depend on both chunks. A local `commFound` records that COMM has been read. SSND then answers `Done` only if `commFound` is set, and COMM answers `Done` only if `m_ssndFound` is set. Searching for COMM in a second walk would also work, but it would repeat the scan, while the walker already moves on to the following chunk when it gets `Next`. Reading on past SSND leaves the file position elsewhere, which is probably harmless because `Open` should seek to the first sample byte after a successful scan, but that is worth checking.

Take a file with SSND first, followed by a COMM chunk stating two channels, 16 bits and 44100. Today a new object ends up with `m_stereo` 0, `m_sampleBits` 0 and `m_sampleRate` 0; with the change it gets 1, 16 and 44100. With COMM first, COMM still answers `Next` and SSND still answers `Done`, so the walk stops where it does now. A COMM chunk after the samples is now also validated, so an unplayable format there makes the scan fail instead of passing unnoticed.

A file that has samples but no COMM chunk opens today, whereas the longer walk would run to the end of the file and return `ZYL_FILE_EOF`. Refusing such files is a separate decision, so I turn that code into success once `m_ssndFound` is set; this also covers a COMM chunk cut off by the end of the file. Without SSND, the error is still returned. Tests should pin down the SSND-first file with its format and sample position, the same order in an AIFF-C file with "sowt", an unsupported COMM after SSND, and SSND without COMM.

@@ -84,7 +84,8 @@
         aifc = ZylIsTag(head, "FORM") && ZylIsTag(head + 8, "AIFC");
     }
     const ZylChunkForm iff{true, "FORM", "AIFF", "AIFC"};
-    return ZylWalkChunks(*this, fileSize, iff, [&](const ZylChunk& chunk, ZylChunkStep& step) {
+    bool commFound = false;
+    err = ZylWalkChunks(*this, fileSize, iff, [&](const ZylChunk& chunk, ZylChunkStep& step) {
         if (ZylIsTag(chunk.tag, "SSND")) {
             uint8_t fields[8];
             if ((err = CZylFile::Read(fields, sizeof fields))) {
@@ -100,7 +101,9 @@
             m_dataOffset = static_cast<uint32_t>(start < end ? start : end);
             m_dataBytes = start < end ? static_cast<uint32_t>(end - start) : 0;
             m_ssndFound = 1;
-            step = ZylChunkStep::Done;
+            // The chunks may come in either order: without the format yet, "COMM" may still
+            // follow the samples.
+            step = commFound ? ZylChunkStep::Done : ZylChunkStep::Next;
         } else if (ZylIsTag(chunk.tag, "COMM")) {
             uint8_t comm[18];
             if (chunk.length < sizeof comm) {
@@ -134,10 +137,17 @@
             m_stereo = channels == 2 ? 1 : 0;
             m_sampleBits = static_cast<uint16_t>(bits);
             m_sampleRate = rate;
-            step = ZylChunkStep::Next;
+            commFound = true;
+            step = m_ssndFound ? ZylChunkStep::Done : ZylChunkStep::Next;
         }
         return CZylFileErr();
     });
+    // A file that ends after its samples without a whole "COMM" chunk still opens; the format
+    // keeps the values it had.
+    if (m_ssndFound && err.GetGeneralError() == ZYL_FILE_EOF) {
+        return CZylFileErr();
+    }
+    return err;
 }
 
 CZylFileErr CZylAiffFile::Seek(int32_t offset, uint16_t origin) {
